Several tests of the serial rings and the line status prove less than they claim. Some checks would still pass if the behaviour they name were broken: the break that should be read away, the second Ctrl-K, DSR in the line status, and the wait on CTS. The full transmit ring is never watched while output is held or after the hold ends, and the receive ring is filled to its limit just once. Please make these tests establish the condition they are about and check the outcome, without dropping any existing check, so that a regression shows up.

These tests are meant to catch regressions in the interrupt routine and its rings, but in six places a check can hold for the wrong reason, or the test stops before the interesting part. The remedy belongs in the tests alone. The behaviour I expect is what the existing comments and checks already describe, so nothing here should require a change to the serial code.

The clearest case is the break. Today the test calls `caller_sends_break()`, pumps, and expects the interrupt identification to read `kIirNonePending`. That value is also what an idle UART shows. If the break never reached the UART at all, the check would pass and "ok" would still arrive afterwards. So the test cannot distinguish a break that was read away from a break that never happened.

The overrun half of the same test probably already has the answer, because it concerns a line error too and needs the same proof that the error is pending. I turn interrupts off with `pc::cli()`, let the break come in, and assert that the identification reads `kIirLineStatus`. After `pc::sti()` and a pump it must read `kIirNonePending`. I read the identification register and not the line status register for that assertion, since reading the line status clears the error and would do the routine's work for it.

With concrete values, a lost break gives 0x01 under the present lines, which is exactly what they expect, so the test passes. Under the new lines the assertion before `pc::sti()` wants 0x06 and finds 0x01, so the test fails at the right spot. When the break does arrive, the sequence is 0x06, then 0x01, with no error bits left in the line status and nothing in the receive ring.

The line status table has a similar blind spot. `modem.lines.dsr` is set from `c.watch`, and the expected `com_port.dsr` is computed from `c.watch` as well. A `com_line_status` that copied `carrier_watch` into `dsr` by mistake would satisfy every row. The table also has seven of the eight combinations of CTS, DCD and the watch; the one with both lines on and the watch off is absent.

I considered adding a DSR column to the table, but DSR is independent of the other three inputs, so a column would suggest a relation that does not exist. An inner loop over both DSR values says it more plainly: the result and `tx_blocked` stay the same whichever way DSR stands, and `dsr` follows the line. For the row with CTS on, DCD off and the watch on, the present lines try DSR on alone. The new ones also try DSR off and expect result 3 with `dsr` at 0, which the copying mistake would get wrong. The eighth row expects 0 and 0, since neither line is off.

For Ctrl-K, the second part sends the byte, pumps, sends an empty string and expects `ctrl_k_received` to be 0. Nothing confirms that it was 1 just before, so a second Ctrl-K that went unnoticed would look the same as one cleared by the string. One check ahead of `com_send_string` settles that.

I also want Ctrl-K among other bytes, because that is where storing it or losing a neighbour would show. For "left\x0Bright" the receive side should end with "leftright" in the ring and the note at 0, since the bytes after the Ctrl-K clear it. For "end\x0B" the note should stand at 1 with just "end" stored. The literals need care: a hex escape in C++ takes as many hex digits as follow, so the letter after `\x0B` must not be one. The "r" of "right" is safe.

The full transmit ring is held by setting `com_port.xoff_held` directly, and the test never pumps after the refused `com_send_byte('x')`. So the unchanged count of 2047 says little about the hold, because the UART gets few chances to move anything. Setting the field by hand also leaves the caller without a sure way to end the hold: `ComPort` keeps a separate `xoff_release_pending`, and probably that is what makes the next byte a releasing one.

I therefore let the caller send a real XOFF before the ring is filled. After the refusal I pump and check that nothing left, that the refusal was counted once, and that the ring is as it was. Then the caller sends `\x11` and the ring drains. The modem must have received exactly 2047 times 'w', with no 'x' among them. Finally 'x' is sent again: the writer still stands at cell 2047, but no output waits any more, so the cell takes the byte and the writer moves to 0. That shows the refusal depends on waiting output and not on the cell itself.

The drain needs more thought than the other pumps. A 16550A takes bursts of 15 bytes, so 2047 bytes are about 137 bursts, and I do not want the test to rely on how many of them one pump moves. The loop pumps while `com_tx_pending()` is non-zero, with a bound of 1000 rounds so that a stuck transmitter fails the comparison and does not hang the run. One more pump after the loop lets the last burst reach the modem.

The receive ring test ends once the ring has been emptied a single time, after 96 stored bytes in 128 cells. The writer never has to pass the end of the ring, and RTS goes off and on just once. Sending the same 100 bytes again makes 192 stored bytes in all, so the second round must cross the end. It should again stop at 96, lower RTS, return the first 96 bytes in order and raise RTS once the ring is read. An error in the wrap, or an RTS that works only the first time, passes today and fails then.

The CTS wait checks `seconds()`, the total on the clock and not the length of the wait. The clock probably starts at 0, so the figure is meaningful today, but anything that moved time forward earlier in the test would weaken it. I take the clock before scheduling the rise of CTS and compare the difference in microseconds, which also avoids rounding in doubles. This is at least as strict as the old check, because the clock never starts below 0. Inside the event, just before CTS is raised, I check that nothing has been sent yet, which pins down that 'w' really waited.

I leave out an upper limit on that wait. The length of a step while CTS is low still has to be checked in the sending code, and a guessed bound would make the test fragile. What matters is that each of these tests now fails when its named behaviour is missing, while the expectations they already held remain.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(modem.rts) << "down to 64: RTS on again";
   // What is left is bytes 32 to 95; bytes 96 to 99 came after RTS went off and are gone.
   EXPECT_EQ(received(), sent.substr(32, 64));
+
+  // A second round: 96 and 96 make 192 bytes stored, more than the 128 cells, so this one runs
+  // over the end of the ring. RTS has to go off and come on again just as in the first.
+  modem.caller_sends(sent);
+  pump(40);
+  EXPECT_TRUE(modem.to_door.empty());
+  EXPECT_EQ(rx_queue.count, 96);
+  EXPECT_FALSE(modem.rts) << "off a second time";
+  EXPECT_EQ(received(), sent.substr(0, 96)) << "in order across the end of the ring";
+  EXPECT_TRUE(modem.rts) << "and on again";
 }
 
 TEST_F(Queues, XoffHoldsOutputAndTheNextLetterReleasesIt) {
@@ -144,8 +154,19 @@
 
   modem.caller_sends("\x0B");
   pump();
+  EXPECT_EQ(com_port.ctrl_k_received, 1) << "noted again, or the string has nothing to clear";
   com_send_string("");
   EXPECT_EQ(com_port.ctrl_k_received, 0) << "and so does the end of every string sent";
+
+  // Among other bytes it goes missing alone, and the note stands only while it is the last byte.
+  modem.caller_sends("left\x0Bright");
+  pump();
+  EXPECT_EQ(com_port.ctrl_k_received, 0);
+  EXPECT_EQ(received(), "leftright");
+  modem.caller_sends("end\x0B");
+  pump();
+  EXPECT_EQ(com_port.ctrl_k_received, 1);
+  EXPECT_EQ(received(), "end");
 }
 
 TEST_F(Queues, AReceivedNulIsStoredAndLooksLikeAnEmptyRing) {
@@ -168,23 +189,26 @@
     bool cts, dcd, watch;
     uint16_t result, tx_blocked;
   } cases[] = {
-      {true, true, true, 0, 0},    {true, false, true, 3, 0},  {true, false, false, 0, 0},
-      {false, true, true, 1, 1},   {false, true, false, 1, 1}, {false, false, true, 3, 1},
-      {false, false, false, 3, 1},
+      {true, true, true, 0, 0},   {true, true, false, 0, 0},   {true, false, true, 3, 0},
+      {true, false, false, 0, 0}, {false, true, true, 1, 1},   {false, true, false, 1, 1},
+      {false, false, true, 3, 1}, {false, false, false, 3, 1},
   };
   for (const Case& c : cases) {
-    modem.lines.cts = c.cts;
-    modem.lines.dcd = c.dcd;
-    modem.lines.dsr = c.watch;  // any pattern: read back as it is
-    com_port.carrier_watch = c.watch;
-    // Cleared before each call, so the 1 expected below must come from com_line_status itself.
-    com_port.dtr_on = 0;
-    EXPECT_EQ(com_line_status(), c.result) << c.cts << c.dcd << c.watch;
-    EXPECT_EQ(com_port.tx_blocked, c.tx_blocked) << c.cts << c.dcd << c.watch;
-    EXPECT_EQ(com_port.dcd, c.dcd ? 1 : 0);
-    EXPECT_EQ(com_port.dsr, c.watch ? 1 : 0);
-    EXPECT_EQ(com_port.dtr_on, 1);
-    EXPECT_TRUE(modem.dtr && modem.rts) << "DTR and RTS are driven on";
+    // DSR is read back as it is and changes nothing else, so each case runs with it on and off.
+    for (const bool dsr : {true, false}) {
+      modem.lines.cts = c.cts;
+      modem.lines.dcd = c.dcd;
+      modem.lines.dsr = dsr;
+      com_port.carrier_watch = c.watch;
+      // Cleared before each call, so the 1 expected below must come from com_line_status itself.
+      com_port.dtr_on = 0;
+      EXPECT_EQ(com_line_status(), c.result) << c.cts << c.dcd << c.watch << dsr;
+      EXPECT_EQ(com_port.tx_blocked, c.tx_blocked) << c.cts << c.dcd << c.watch << dsr;
+      EXPECT_EQ(com_port.dcd, c.dcd ? 1 : 0);
+      EXPECT_EQ(com_port.dsr, dsr ? 1 : 0);
+      EXPECT_EQ(com_port.dtr_on, 1);
+      EXPECT_TRUE(modem.dtr && modem.rts) << "DTR and RTS are driven on";
+    }
   }
 }
 
@@ -206,9 +230,16 @@
   EXPECT_EQ(uart_in(pc::kUartLsr) & pc::kLsrErrors, 0);
   EXPECT_EQ(received(), typed);
 
-  // A break: read away, nothing stored, and the bytes after it arrive as usual.
+  // A break: read away, nothing stored, and the bytes after it arrive as usual. It comes with
+  // interrupts off too, so that it is seen pending first: a break that never reached the UART
+  // would leave the same quiet registers behind.
+  pc::cli();
   modem.caller_sends_break();
   pump();
+  ASSERT_EQ(uart_in(pc::kUartIir) & 0x0F, pc::kIirLineStatus);
+  pc::sti();
+  pump();
+  EXPECT_EQ(rx_queue.count, 0);
   EXPECT_EQ(uart_in(pc::kUartIir) & 0x0F, pc::kIirNonePending);
   modem.caller_sends("ok");
   pump();
@@ -258,15 +289,34 @@
 }
 
 TEST_F(Queues, WithTheFullRingWaitingASingleByteIsDropped) {
+  // The hold comes from the caller, who can then end it below.
+  modem.caller_sends("\x13");
+  pump();
   // 2047 bytes in 2048 cells count as full: the writer is at the last cell, which is refused while
   // output waits.
   ring_at(0, 2047);
-  com_port.xoff_held = 1;  // nothing leaves meanwhile
   EXPECT_EQ(com_tx_free(), 0);
   com_send_byte('x');
+  pump();
+  EXPECT_EQ(com_port.tx_full_count, 1);
+  EXPECT_EQ(modem.sent(), "") << "the XOFF holds, also after the refusal";
   EXPECT_EQ(tx_queue.count, 2047);
   EXPECT_EQ(tx_queue.write_index, 2047);
   EXPECT_NE(tx_queue.cells[2047], 'x');
+
+  // Bounded, so that a transmitter that stays stuck fails the check below and does not hang.
+  modem.caller_sends("\x11");
+  pump();
+  for (int i = 0; i < 1000 && com_tx_pending() != 0; ++i) pump();
+  pump();
+  EXPECT_EQ(modem.sent(), std::string(2047, 'w')) << "all that was queued, without the x";
+
+  // With no output waiting the same cell takes the byte.
+  com_send_byte('x');
+  pump();
+  EXPECT_EQ(tx_queue.cells[2047], 'x');
+  EXPECT_EQ(tx_queue.write_index, 0);
+  EXPECT_EQ(modem.sent_since(2047), "x");
 }
 
 TEST_F(Queues, AStringHeldByXoffWaitsInStepsAndGoesOnWhenReleased) {
@@ -305,10 +355,14 @@
   // ring_at starts nothing, so the transmitter is kicked by hand; with CTS off, w stays queued and
   // the string has to wait behind it.
   com_kick_transmitter();
-  machine.wiring.after(3 * kSecond, [&] { modem.lines.cts = true; });
+  const int64_t start = machine.wiring.now();
+  machine.wiring.after(3 * kSecond, [&] {
+    EXPECT_EQ(modem.sent(), "") << "nothing leaves before CTS is back";
+    modem.lines.cts = true;
+  });
   com_send_string("go");
   EXPECT_EQ(modem.sent(), "wgo");
-  EXPECT_GE(seconds(), 3.0) << "the clock moved: the wait idled";
+  EXPECT_GE(machine.wiring.now() - start, 3 * kSecond) << "the clock moved: the wait idled";
 }
 
 TEST(QueuesWithoutAUart, APortSettingNamingNoUartDoesNotSpinWhenOutputPilesUp) {
